The revision page tests leave several promises of the page unchecked. They run only in UTC, so a list that never converted to local time would still pass. They do not check that choosing the previous revision without a selected row holds the user back, that Back keeps the choice and the list, or that choosing the previous revision a second time asks the server again. Please cover these cases, including the page's completeness before any choice and after a failed fetch. A mistake here would grant a key the wrong revision. All existing checks must stay.

The fixture pins the process to UTC0 through m_zone, and its comment says why: times then read the same on any machine. That makes the expected texts stable, but it also hides a whole class of error. In UTC, the local reading of a start and the text the server sent differ only by the fraction of the second. A page that forgot the conversion, or one that handed on a converted start with its fraction kept, would satisfy every check that relies on that zone.

The distinction matters because the two fields have different jobs. RevisionHistoryListWidget publishes revisionDateTime as the selected start in local time and revisionSysStart as the start the server sent, in UTC. The first is for a person to read, and the second decides which revision a key opens. If they were swapped, the key would point at a different moment, and in a UTC run only the fraction of the second would show it.

The second gap is completeness. The present lines clear the selection and check that both fields become empty, but they do not ask whether the page still lets the user go on. SelectRevisionWizardPage declares isComplete and validatePage for exactly this state, because a key made without a chosen revision would silently grant the current one. I want both paths pinned: the state the page reports, and an actual call of next() on SetRevisionWizard.

The remaining gaps concern time rather than state. No check follows the wizard backwards, although the page promises that Back keeps the choice and the list. No check chooses the previous revision a second time either. The page's declared members hold a document id, two buttons and the list widget, but no cached reply, so a second choice has to fetch again.

To test a second fetch or other start times, a test needs to change what the server answers. Today the canned reply is built in a lambda inside SetUp, with the start texts written into its loop, so a test that wants other starts would have to repeat the protobuf code. I move that code into a fixture method, answerWith, which takes the start texts, and SetUp calls it with the same records as before.

The move must not weaken the standard reply. The present lambda adds five records from the loop and then a sixth with an id but no period. An empty text in the loop already produces that same record, because sys_period stays unset for it. So the sixth record becomes a second empty text at the end of the list, and the reply still holds six records in the same order. The handler captures the texts by value, since the server calls it after answerWith has returned.

For the zones I considered changing m_zone itself to something other than UTC0. That would alter every expected local time in the existing tests and make them harder to read, for the benefit of a single property. Instead, a single test pins another zone on top of the fixture's. ScopedTz remembers the previous TZ value and restores it when destroyed, so nesting is safe, and the fixture's zone is back in force when the inner object goes away. The test uses NewYorkRules and BerlinRules, which are POSIX rules and therefore do not depend on the machine's zone files. I include scopedtz.h directly because the test now names those constants.

The starts are chosen so that a fixed offset cannot pass. Take "2024-03-10 06:59:59.750000". Under the present UTC0 zone it would read 2024-03-10 06:59:59, which is simply the sent text without its fraction. In the New York case it must read 2024-03-10 01:59:59, and the next start, "2024-03-10 07:00:00", must read 03:00:00, because the clocks go forward between the two. In Berlin the same two starts read 07:59:59 and 08:00:00, since the change there comes at the end of March.

Two more starts cross a date boundary. "2024-01-01 02:00:00" falls on 2023-12-31 at 21:00:00 in New York, and "2024-07-01 22:30:00" falls on 2024-07-02 at 00:30:00 in Berlin under summer time. For every row the test also compares revisionSysStart with the text given to the server, so a conversion that leaked into the handed-on value would fail at that row. I give the fraction all six digits on purpose, because the test is about zones and should not also settle how a short fraction is written. I leave the tooltip out of this test for the same kind of reason: whether it is meant to read in local time would have to be checked first.

For the second choice, the test selects the previous revision, returns to the current one, and then changes the answer to two starts whose newest is "2024-03-04 12:00:00". Choosing the previous revision again must list those two rows and not the earlier three, must select the new first row, and must bring the number of SelectDocument requests to two. Checking the rows as well as the count rules out both a stale list and rows appended to old ones.

For the wizard, calling next() directly is stronger than looking at the Next button. A disabled button stops only presses of that button, whereas next() asks the page to validate. With the previous revision chosen and the selection cleared, the current page must stay the same. After row 1 is selected, next() must leave it. I install a ScriptedPrompter first, because a page that refuses may explain itself in a message box, and a real modal box would block the test. I do not assert whether such a message appears, since that is not the property in question.

For Back, the test goes from the summary all the way to the first page and then forward once, so the revision page is left in both directions. The previous revision must still be chosen, the list must still hold three rows, the start must still be "2024-03-01 09:15:00.123456", and only one request may have been sent. Then row 1 is selected, and the summary must quote 2024-03-02 08:00:00. That last step pins that the summary is written afresh on the second visit and does not repeat the first choice.

The smaller checks go where the states already exist. A new page must report itself complete, because the current revision needs no row. After each failure kind the page has reverted to the current revision, so it must be complete and its start must be empty, which means a server problem does not trap the user. In the listing test, completeness is checked just before and just after the selection is cleared.

I keep the expectations to what the page declares and what existing checks already imply. The wording of the summary comes from the sentence the present wizard test expects, with only the date and time changed. The opening comment counts four things that the tests check, so it has to name the new ones, and the comment on m_zone should say that one test pins other zones over it.

@@ -1,11 +1,12 @@
 /*
  * Runs the revision-choosing wizard page against a live loopback test server. The fixture logs the
  * demo user on, puts that user in the registry singleton and installs a fixed SelectDocument
- * handler whose records mix readable and unreadable start times. The tests then check four things:
- * a new page asks the server nothing, choosing the previous revision sends one revisions request
- * and lists only usable starts, each kind of server failure falls back silently to the current
- * revision, and SetRevisionWizard hands the chosen start on unchanged. SetUp must connect and log
- * on before any page dispatches a request.
+ * handler whose records mix readable and unreadable start times. The tests then check the page and
+ * its wizard. A new page asks the server nothing, and each choice of the previous revision sends
+ * one revisions request and lists only usable starts, in local time. Each kind of server failure
+ * falls back silently to the current revision. SetRevisionWizard does not go on without a chosen
+ * row, keeps the choice on the way back and hands the chosen start on unchanged. SetUp must connect
+ * and log on before any page dispatches a request.
  */
 #include <QListWidget>
 #include <QRadioButton>
@@ -24,6 +25,7 @@
 #include "prompter.h"
 #include "registry.h"
 #include "revisionhistorylistwidget.h"
+#include "scopedtz.h"
 #include "selectdocumentreply3.pb.h"
 #include "selectdocumentrequest3.pb.h"
 #include "selectrevisionwizardpage.h"
@@ -52,22 +54,35 @@
         // Pages read the logged-on user from this singleton; TearDown clears it so the next test
         // starts without a user.
         ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(m_user);
-        // The handler ignores the request and answers each SelectDocument call with the same
-        // reply.
-        m_server.setHandler(common::SelectDocument, [](const testserver::Request&) {
+        // Of these six records, the tests expect only three rows: the one not written year-first
+        // and the two without a period must not be listed.
+        answerWith({"2024-03-03 17:45:10", "", "2024-03-02 08:00:00.5", "03/01/2024",
+                    "2024-03-01 09:15:00.123456", ""});
+    }
+
+    void TearDown() override
+    {
+        // Undoes SetUp in reverse order: registry, then client session, then server.
+        ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->clear();
+        testserver::ForgetClientSession();
+        m_server.stop();
+    }
+
+    // Answers each later SelectDocument call, whatever it asks for, with one record per start text
+    // in the given order. A test may call it again to change what the server holds.
+    void answerWith(const std::vector<std::string>& starts)
+    {
+        // The texts are copied into the lambda because the handler outlives this call.
+        m_server.setHandler(common::SelectDocument, [starts](const testserver::Request&) {
             brel::data::SelectDocumentReply reply;
-            // Of these five start texts, the tests expect only three rows: the empty one and the
-            // one not written year-first must not be listed.
-            for (const char* start : {"2024-03-03 17:45:10", "", "2024-03-02 08:00:00.5", "03/01/2024",
-                                      "2024-03-01 09:15:00.123456"}) {
+            for (const std::string& start : starts) {
                 brel::data::Document* document = reply.add_document();
                 document->set_document_id(DocumentId);
                 // An empty text leaves sys_period unset instead of setting it to an empty string,
                 // so the page sees a record with no period.
-                if (*start)
+                if (!start.empty())
                     document->mutable_sys_period()->set_from(start);
             }
-            reply.add_document()->set_document_id(DocumentId);  // no period at all
             testserver::Outcome outcome;
             // Only the body is filled; the outcome's other fields keep their defaults, so the
             // reply carries no error.
@@ -76,14 +91,6 @@
         });
     }
 
-    void TearDown() override
-    {
-        // Undoes SetUp in reverse order: registry, then client session, then server.
-        ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->clear();
-        testserver::ForgetClientSession();
-        m_server.stop();
-    }
-
     // Keeps only SelectDocument traffic, so the log-on requests from SetUp do not count toward "no
     // request sent" or "exactly one request".
     std::vector<testserver::Request> selects() const
@@ -96,7 +103,7 @@
     }
 
     // Declared first so it is built before and destroyed after everything else; times read the
-    // same in UTC on any machine.
+    // same in UTC on any machine. The test about local time pins other zones over this one.
     const ScopedTz m_zone{"UTC0"};
     testserver::TestServer m_server;
     testserver::DemoStore m_store = testserver::DemoStore::WithDemoData();
@@ -128,6 +135,8 @@
     EXPECT_EQ(wizard.field("revisionSysStart").toString(), QString());
     EXPECT_FALSE(page->findChild<QListWidget*>("revisions")->isVisible());
     EXPECT_EQ(page->revisionHistoryListWidgetItem(), nullptr);
+    // The current revision needs no row.
+    EXPECT_TRUE(page->isComplete());
     EXPECT_TRUE(selects().empty());
 }
 
@@ -156,8 +165,11 @@
     list->setCurrentRow(2);
     EXPECT_EQ(wizard.field("revisionSysStart").toString(), QStringLiteral("2024-03-01 09:15:00.123456"));
     EXPECT_EQ(wizard.field("revisionDateTime").toString(), QStringLiteral("2024-03-01 09:15:00"));
-    // With no row selected both fields become empty again.
+    EXPECT_TRUE(page->isComplete());
+    // With no row selected both fields become empty again, and the page is not complete.
     list->clearSelection();
+    EXPECT_EQ(page->revisionHistoryListWidgetItem(), nullptr);
+    EXPECT_FALSE(page->isComplete());
     EXPECT_EQ(wizard.field("revisionSysStart").toString(), QString());
     EXPECT_EQ(wizard.field("revisionDateTime").toString(), QString());
 
@@ -176,6 +188,59 @@
     page->findChild<QRadioButton*>("currentRevision")->setChecked(true);
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->isVisible());
+}
+
+// The list and revisionDateTime read in the machine's zone, while revisionSysStart stays the UTC
+// text from the server. The starts lie on both sides of New York's clock change and near midnight.
+TEST_F(RevisionTest, TheListShowsLocalTimesAndTheStartStaysAsSent)
+{
+    const std::vector<std::string> starts{"2024-07-01 22:30:00", "2024-03-10 07:00:00",
+                                          "2024-03-10 06:59:59.750000", "2024-01-01 02:00:00"};
+    answerWith(starts);
+    struct ZoneCase {
+        const char* rules;
+        QStringList shown;
+    };
+    const ZoneCase cases[] = {
+        {NewYorkRules,
+         {"2024-07-01 18:30:00", "2024-03-10 03:00:00", "2024-03-10 01:59:59", "2023-12-31 21:00:00"}},
+        {BerlinRules,
+         {"2024-07-02 00:30:00", "2024-03-10 08:00:00", "2024-03-10 07:59:59", "2024-01-01 03:00:00"}},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.rules);
+        const ScopedTz zone{zoneCase.rules};
+        QWizard wizard;
+        auto* page = new SelectRevisionWizardPage(&wizard, DocumentId);
+        wizard.addPage(page);
+        wizardtest::Show(wizard);
+        page->findChild<QRadioButton*>("previousRevision")->setChecked(true);
+        auto* list = page->findChild<QListWidget*>("revisions");
+        ASSERT_EQ(Texts(list), zoneCase.shown);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            EXPECT_EQ(wizard.field("revisionDateTime").toString(), zoneCase.shown.at(row));
+            EXPECT_EQ(wizard.field("revisionSysStart").toString(),
+                      QString::fromStdString(starts.at(static_cast<std::size_t>(row))));
+        }
+    }
+}
+
+// A second choice of the previous revision shows what the server holds by then, not the old rows.
+TEST_F(RevisionTest, ChoosingThePreviousRevisionAgainAsksTheServerAgain)
+{
+    QWizard wizard;
+    auto* page = new SelectRevisionWizardPage(&wizard, DocumentId);
+    wizard.addPage(page);
+    wizardtest::Show(wizard);
+    page->findChild<QRadioButton*>("previousRevision")->setChecked(true);
+    page->findChild<QRadioButton*>("currentRevision")->setChecked(true);
+    answerWith({"2024-03-04 12:00:00", "2024-03-03 17:45:10"});
+    page->findChild<QRadioButton*>("previousRevision")->setChecked(true);
+    EXPECT_EQ(Texts(page->findChild<QListWidget*>("revisions")),
+              QStringList({"2024-03-04 12:00:00", "2024-03-03 17:45:10"}));
+    EXPECT_EQ(wizard.field("revisionSysStart").toString(), QStringLiteral("2024-03-04 12:00:00"));
+    EXPECT_EQ(selects().size(), 2u);
 }
 
 // NoDocuments takes neither branch in breakServer's handler, so the server answers with an empty
@@ -224,6 +289,9 @@
     EXPECT_FALSE(wizard.field("previousRevision").toBool());
     EXPECT_FALSE(page->findChild<QListWidget*>("revisions")->isVisible());
     EXPECT_EQ(page->findChild<QListWidget*>("revisions")->count(), 0);
+    // The user can go on with the current revision at once.
+    EXPECT_TRUE(page->isComplete());
+    EXPECT_EQ(wizard.field("revisionSysStart").toString(), QString());
     EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -251,4 +319,47 @@
     EXPECT_EQ(wizard.revisionDateTime(), "2024-03-01 09:15:00");
 }
 
+TEST_F(RevisionTest, SetRevisionWizardStaysOnTheRevisionPageWithoutARow)
+{
+    SetRevisionWizard wizard(QStringLiteral("Plan"), QStringLiteral("Ann Lee"), nullptr, DocumentId);
+    wizardtest::Show(wizard);
+    wizard.next();
+    const QWizardPage* selection = wizard.currentPage();
+    wizard.findChild<QRadioButton*>("previousRevision")->setChecked(true);
+    auto* list = wizard.findChild<QListWidget*>("revisions");
+    list->clearSelection();
+    // Installed so that a message box, should the page show one, cannot wait for a user.
+    utils::ScriptedPrompter prompter;
+    // Called directly, next() does not depend on the button being enabled.
+    wizard.next();
+    EXPECT_EQ(wizard.currentPage(), selection);
+    list->setCurrentRow(1);
+    wizard.next();
+    EXPECT_NE(wizard.currentPage(), selection);
+}
+
+TEST_F(RevisionTest, SetRevisionWizardKeepsTheChoiceOnTheWayBack)
+{
+    SetRevisionWizard wizard(QStringLiteral("Plan"), QStringLiteral("Ann Lee"), nullptr, DocumentId);
+    wizardtest::Show(wizard);
+    wizard.next();
+    wizard.findChild<QRadioButton*>("previousRevision")->setChecked(true);
+    auto* list = wizard.findChild<QListWidget*>("revisions");
+    list->setCurrentRow(2);
+    wizard.next();
+    // From the summary back to the first page, then forward to the revision page again.
+    wizard.back();
+    wizard.back();
+    wizard.next();
+    EXPECT_TRUE(wizard.field("previousRevision").toBool());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(wizard.field("revisionSysStart").toString(), QStringLiteral("2024-03-01 09:15:00.123456"));
+    EXPECT_EQ(selects().size(), 1u);
+    // A row chosen now replaces the first choice in the summary.
+    list->setCurrentRow(1);
+    wizard.next();
+    EXPECT_EQ(wizard.currentPage()->findChild<QTextEdit*>("sentence")->toPlainText(),
+              QStringLiteral("You have selected a previous (2024-03-02 08:00:00) revision of the document."));
+}
+
 } // namespace
